The functions that compute fold changes take the background of a cell type as two uint32 differences: total_num_cells minus the type's cells, and a gene's total minus its count. Nothing checks that the totals are large enough. A mismatched total therefore wraps to about four billion, and the caller silently gets a meaningless fold change, and possibly a wrong candidate flag. Such input should raise ValueError naming the offending entry and its total, with the output arrays left untouched. Totals equal to their parts must keep working, since they give the documented infinity and NaN results.

The fold change compares a cell type with all other cells, and the docstring of get_detection_rate_and_fold_change spells out how. The background is total_num_cells minus the cells of the type, and total_detection_count[g] minus detection_count[t, g], both taken as uint32 differences. The kernel header says that it relies on the caller for this, because the totals are supposed to be at least their parts. The module is that caller, and it does not verify the assumption.

The existing checks cover lengths and shapes only. An array of per-gene totals that has the right length but comes from a different subset of cells passes all of them. So does a total_num_cells that was computed after filtering while the per-type sizes were computed before it. Both are easy mistakes, because the caller assembles these numbers separately.

Take one cell type of 4 cells and one gene, with total_num_cells 10, a detection count of 3 and a gene total of 2. The rate is 0.75 and the background has 6 cells, so the scaled product is 4.5. The background count is 2 - 3 in uint32, which is 4294967295 and becomes 4294967296 as a float32. The fold change comes out near 1.05e-9, which reads as a gene that is far from being a marker. Under the new code the same call raises ValueError with "detection_count[0, 0] is 3, above total_detection_count[0] = 2".

The other difference fails in the opposite direction, which is worse for candidate selection. With 8 cells in the type, total_num_cells 6, a count of 2 and a gene total of 4, the rate is 0.25 and the background count is 2. The background cells wrap to 4294967294, which rounds to 4294967296 in float32, so the fold change is 536870912. That passes any realistic min_fold_change, and the gene is flagged if its rate is high enough. With the new code the call stops with "num_cells_per_cell_type[0] is 8, above the 6 cells of total_num_cells".

I considered making the subtraction safe instead of refusing the input. Saturating at zero would turn the first example into +inf, which the docstring reserves for a gene detected only in its own cell type, so bad input would look like a perfect marker. A signed difference would give negative fold changes, which mean nothing either. Inconsistent totals have no right answer, so an error is the honest result, and ValueError is what the module already uses for bad array arguments.

The comparison has to be strict. A count equal to its gene's total is normal: it gives a background count of zero, and from that the documented +inf or NaN. A cell type holding all the cells is also legitimate input, even if its fold changes are not informative. So only a part strictly above its total is refused, and the differences that remain are the same numbers as before.

For the cell type sizes I can reuse kg::first_at_or_above, which finds the first value at or above a bound. Strictly above total_num_cells means at or above total_num_cells + 1, and that sum must not itself wrap when the total is the largest uint32. The bound parameter is 64-bit, so widening the total before adding 1 is enough. With a total of 4294967295 the bound is 4294967296, which no uint32 entry reaches, and nothing is refused.

The counts need their own scan, because each one is compared with the total of its own column and not with a single bound. I write it per row: a branch-free pass over the genes decides whether the row contains anything bad, and only a bad row is walked again to find the position. The valid case, which is nearly every call, should then vectorise well. The result is a row-major position, which splits back into cell type and gene for the message by dividing by the number of genes.

This scan reads the whole count matrix, so I do not want to run it on one thread with the interpreter lock held. The module header already has run_region, which runs a body on every worker with the lock released and returns the smallest position reported. Each worker scans a contiguous block of rows and reports the first bad entry of its block. The minimum over the workers is then the first bad entry of the matrix, so the message does not depend on num_threads.

I also thought about letting each worker check its rows just before computing them in the existing region, which would save a second pass. The drawback is that other workers may already have filled their rows when one finds a bad count, so the caller would get an exception together with half-written outputs. A separate pass before the computing region avoids that: on failure neither the rates, the fold changes nor the flags have been touched. The price is one extra read of the counts and the totals, which I accept because the computation itself reads the same arrays and also writes its results.

Both fold-change functions go through detection_team, so that is where the check belongs. The function already works out the number of workers, and the check can use the same number without calculating it twice. For a readable message the check needs the argument views, so detection_team now takes the DetectionArgs and derives the raw pointers itself. The two call sites become shorter as a result. get_detection_rate does not read the totals at all, so the new check does not apply to it.

Ordering matters for callers that already get an error. The shape and length checks run before detection_team is called, so those messages still come first, and the new scans read only entries whose existence has been established. Within the new check the cell type sizes are tested before the counts, so input that is wrong in both ways reports the cell type. The rule that nothing is checked when there is nothing to compute also stays, and the comment on DetectionArgs still says so.

The docstrings of both functions have to follow, since they list what raises ValueError. The first one also describes the uint32 differences, so it should state that neither part may be above its total. Both should say that nothing is written when the call is refused, because a caller that reuses output buffers can rely on it.

A test should pin the two examples above for both functions, with output arrays prefilled with a sentinel that must survive the exception. It should also cover the equal cases: a count equal to its total still gives +inf, zero against zero still gives NaN, and a cell type holding all the cells is accepted. A matrix with several bad counts in different rows, run with num_threads 1 and with a larger number, should name the same entry each time. Finally, a call with total_num_cells at 4294967295 should be accepted, which guards the widened bound.

@@ -98,9 +98,28 @@
 
 // ---- detection rates, fold changes and candidates ------------------------------------------------
 
+// First row-major position in rows [first, end) of detection_count whose count is above its gene's
+// total, or no_position. For example, with 5 genes a bad count of gene 3 in row 2 is at 13.
+uint64_t first_count_above_total(const kg::DetectionCounts& in, uint64_t first, uint64_t end) {
+    const uint64_t n = in.num_genes;
+    const uint32_t* total = in.total_detection_count;
+    for (uint64_t row = first; row < end; ++row) {
+        const uint32_t* count = in.detection_count + row * n;
+        // A branch-free test per row keeps the valid case fast; only a bad row is searched.
+        bool bad = false;
+        for (uint64_t g = 0; g < n; ++g)
+            bad |= count[g] > total[g];
+        if (!bad) continue;
+        for (uint64_t g = 0; g < n; ++g)
+            if (count[g] > total[g]) return row * n + g;
+    }
+    return kg::no_position;
+}
+
 // The arguments the three detection functions share, with their checks. Outputs must have the
 // shape of detection_count; the per-gene and per-cell-type inputs at least as many entries as
-// they are read for. Nothing is checked when there is nothing to compute.
+// they are read for. For fold changes, no cell type and no count may be above its total. Nothing
+// is checked when there is nothing to compute.
 struct DetectionArgs {
     // Cell types x genes. The row count and column count define every other shape these functions
     // check.
@@ -141,6 +160,37 @@
         return {detection_count.data(), total_detection_count.data(),
                 num_cells_per_cell_type.data(), total_num_cells, num_genes()};
     }
+
+    // The background of a fold change is two uint32 differences: total_num_cells minus the cells of
+    // the type, and a gene's total minus its count. A part above its total would wrap to a huge
+    // background, so it raises ValueError. Equal values are allowed and give a background of 0.
+    // Requires check(true) to have passed, since it reads the arrays up to the lengths checked
+    // there.
+    void check_background(uint32_t workers) const {
+        uint64_t num_types = num_cell_types();
+        // The bound is 64-bit, so adding 1 does not wrap for the largest total_num_cells.
+        uint64_t bad = kg::first_at_or_above(num_cells_per_cell_type.data(), num_types,
+                                             uint64_t{total_num_cells} + 1);
+        if (bad != kg::no_position)
+            raise(PyExc_ValueError, "num_cells_per_cell_type[%s] is %s, above the %s cells of total_num_cells",
+                  thousands(bad).c_str(),
+                  thousands(static_cast<uint64_t>(num_cells_per_cell_type[bad])).c_str(),
+                  thousands(static_cast<uint64_t>(total_num_cells)).c_str());
+        // Every worker reports the first bad count of its rows and run_region keeps the smallest
+        // position, so the entry named does not depend on the team size.
+        const kg::DetectionCounts in = counts();
+        bad = run_region(workers, [&](uint32_t t, uint32_t n) {
+            Range<uint64_t> rows = static_split<uint64_t>(num_types, n, t);
+            return first_count_above_total(in, rows.begin, rows.end);
+        });
+        if (bad == kg::no_position) return;
+        uint64_t type = bad / num_genes(), gene = bad % num_genes();
+        raise(PyExc_ValueError, "detection_count[%s, %s] is %s, above total_detection_count[%s] = %s",
+              thousands(type).c_str(), thousands(gene).c_str(),
+              thousands(static_cast<uint64_t>(detection_count[bad])).c_str(),
+              thousands(gene).c_str(),
+              thousands(static_cast<uint64_t>(total_detection_count[gene])).c_str());
+    }
 };
 
 // The kernels take flags as uint8_t; Byte elements are reinterpreted in place rather than copied.
@@ -148,10 +198,10 @@
 
 // The fold-change functions always run a team (when there is a cell type): the smaller of
 // num_threads and the cell types, or the runtime's maximum for 0. Workers past the last cell
-// type would get no rows, so none are started.
+// type would get no rows, so none are started. Raises ValueError, with nothing written, when a
+// background would wrap; the caller has checked lengths and output shapes.
 template <MarkerOutputs form>
-void detection_team(const kg::DetectionCounts& in,
-                    uint64_t num_cell_types,
+void detection_team(const DetectionArgs& args,
                     uint32_t num_threads,
                     float* rate,
                     float* fold,
@@ -164,7 +214,12 @@
     uint32_t team = team_maximum(num_threads);
     // Capping at the cell types keeps every worker busy. For example, num_threads 8 with 3 cell
     // types starts 3 workers, each given one row by static_range.
+    uint64_t num_cell_types = args.num_cell_types();
     uint32_t workers = team_clamped(team, num_cell_types);
+    // A pass of its own, before any worker writes: checking inside the region below would leave
+    // the outputs partly filled when a later row is refused.
+    args.check_background(workers);
+    const kg::DetectionCounts in = args.counts();
     parallel_region(workers, [&](Worker& w) {
         Range<uint64_t> rows = w.static_range<uint64_t>(num_cell_types);
         // Workers get disjoint row ranges, so their writes to rate, fold and flags never overlap.
@@ -232,12 +287,13 @@
         "detection_count[t, g] times the single-precision reciprocal of "
         "num_cells_per_cell_type[t]; the fold change is (rate x background cells) / background "
         "count in single precision, the background being total_num_cells - cells of the type "
-        "and total_detection_count[g] - detection_count[t, g] (uint32 differences). A gene "
-        "detected only in its own cell type gets +inf, one detected nowhere NaN. Writes "
-        "detection_rate and fold_change (float32, the shape of detection_count). Runs in a team "
-        "of the smaller of num_threads and the cell types (the runtime's maximum for 0). "
-        "Returns None. Raises ValueError for outputs of another shape or inputs shorter than "
-        "the cell types or genes.";
+        "and total_detection_count[g] - detection_count[t, g] (uint32 differences, so neither "
+        "part may be above its total). A gene detected only in its own cell type gets +inf, one "
+        "detected nowhere NaN. Writes detection_rate and fold_change (float32, the shape of "
+        "detection_count). Runs in a team of the smaller of num_threads and the cell types (the "
+        "runtime's maximum for 0). Returns None. Raises ValueError for outputs of another shape, "
+        "inputs shorter than the cell types or genes, a cell type with more cells than "
+        "total_num_cells or a count above its gene's total; nothing is written then.";
 
     static Ref call(Args a) {
         DetectionArgs in(a);
@@ -253,8 +309,7 @@
 
         // Null flags and zero thresholds: this form writes only rate and fold change.
         detection_team<MarkerOutputs::rate_and_fold_change>(
-            in.counts(), in.num_cell_types(), num_threads, detection_rate.data(),
-            fold_change.data(), nullptr, 0.0f, 0.0f);
+            in, num_threads, detection_rate.data(), fold_change.data(), nullptr, 0.0f, 0.0f);
         return none();
     }
 };
@@ -277,8 +332,9 @@
         "detection_count) is 1 when the rate is at least min_detection_rate and the fold change "
         "at least min_fold_change (both thresholds rounded to float32; a NaN passes neither), "
         "else 0. Runs in a team of the smaller of num_threads and the cell types (the runtime's "
-        "maximum for 0). Returns None. Raises ValueError for outputs of another shape or inputs "
-        "shorter than the cell types or genes.";
+        "maximum for 0). Returns None. Raises ValueError for outputs of another shape, inputs "
+        "shorter than the cell types or genes, a cell type with more cells than total_num_cells "
+        "or a count above its gene's total; nothing is written then.";
 
     static Ref call(Args a) {
         DetectionArgs in(a);
@@ -301,8 +357,8 @@
         // Flags are written for every gene, 1 or 0, so is_pareto's earlier contents are
         // overwritten rather than combined.
         detection_team<MarkerOutputs::candidates>(
-            in.counts(), in.num_cell_types(), num_threads, detection_rate.data(),
-            fold_change.data(), flag_bytes(is_pareto), min_detection_rate, min_fold_change);
+            in, num_threads, detection_rate.data(), fold_change.data(), flag_bytes(is_pareto),
+            min_detection_rate, min_fold_change);
         return none();
     }
 };
